The page form tests claim that editing one row leaves the other fields of the record alone, but they do not check it. The edited-row test only limits how many bytes differ, so a store that also overwrites a neighbouring one-byte field still passes. It also has no case for the text row, or for a single click on the inverted check. The tests for typed numbers, for a rule setting another row and for paged records look at a few chosen fields only. These tests should fail when an unexpected field changes, and say which one.

The edited-row test loads a record, performs one user action, stores the form and then wants to know that only the edited row's field moved. The comment above the final check says exactly that, but the code counts the bytes in which `stored` and `base` differ and accepts any count up to 2. The limit is presumably 2 because `gateway` can need two bytes. It is applied to every case, though, including those whose field is a single byte.

That makes the check too weak for most of the table. Take the case "check clicked". The expected value after the click is 0b1001'1100, and the case that clicks the other check twice shows that the loaded value is 0b1001'1101, so one byte of the record changes. If the store also overwrote `power`, the count would be 2, and `EXPECT_LE(differing, 2)` would still pass. The case's own `expect` function looks at `flags` alone, so it would not notice either.

What I want is a statement about which members moved, not how many bytes. A small helper, `MovedMembers`, compares two records member by member and returns the names of those that differ, in the order of its comparisons and separated by blanks. In the faulty example above it returns "flags power", which is not "flags", so the check fails and the message names the field that should have stayed. With a correct store it returns "flags" and the check passes.

I considered lowering the limit per case, for example 1 for the byte fields and 2 for `gateway`. That would catch the second byte in the example, but it would still say nothing about which field had moved, and the failure would read as one number compared with another. I also considered building a complete expected record for each case and comparing the two with `std::memcmp`. That is exact, but a failure would again only say that the bytes are unequal, and the per-case `expect` functions would have to be rewritten, losing remarks such as the one about the level's bits staying 7.

So each case keeps its `expect` function and gains the name of the member its row is bound to. The comparison accepts an empty result or exactly that name. The empty result has to be allowed because a check clicked twice ends where it began, with `flags` at 0b1001'1101, and because the spin arrow may probably leave `quarters` as it was. Allowing it does not hide a store that never happens: `expect` still demands the new value, such as 12 in `gateway` or 2 in `power`.

Two rows share the member `flags` with the level, so a member name alone cannot tell their bits apart. That is already covered, because their `expect` functions compare the whole of `flags` with a literal value. The member name guards the other fields, and the literal guards the bits inside this one.

While going through the table I see two actions that are not in it. The inverted check is only clicked twice, which ends at the loaded value and therefore says nothing about a store of that row. A single click has to clear bit 7 and leave the rest, so 0b1001'1101 becomes 0b0001'1101, with the level still at 7. The text row has no case at all. Typing "12#" into `kName` should leave those three units followed by an end mark 0 and touch nothing but `name`. `FormText` documents that end mark, so the first four units are a safe thing to compare.

The same gap appears in the test that types numbers inside their range. It checks `quarters`, `gateway` and `flags` after the store, and nothing else. The record it stores into begins as `Sample()` with different `flags`, so against the loaded `record` the moved members must be "gateway flags quarters". A store that also rewrote `slot` or `mode` would pass the present checks and fail the new one.

The rule test has two outcomes, depending on whether the rule marks the slot row as changed. The present lines check bit 0 of `flags` and the value of `slot`. With the mark, `slot` goes from 5 to 0, so the moved members are "flags slot". Without the mark, `slot` stays 5 and only "flags" remains. Stating both lists pins down that marking one row does not cause any further row to be stored.

The pager test is called `AnEditedRecordIsStoredWithItsMarkAndTheOthersKeepTheirs`, yet for the first record it looks only at `mode`, and at that point it does not look at the third record. I take a copy of the three records before paging starts. After the edit, the second record must differ in "gateway mode", since the typed number and the mark are both written, and the first and third must not differ at all. The comparison has to happen before the third record is switched on, because that click replaces its contents on purpose.

The helper compares `name` over its full array instead of up to the end mark, so a changed unit behind the text counts as a move too. It does not look at bytes outside the members. No row is bound to such bytes, and in the edited-row test a count of differing bytes could not have named them anyway.

All of this stays inside the tests, and no expectation about the form's behaviour is relaxed. The values that were checked before are still checked with the same literals. The point to verify is that each list names its members in the helper's order, since "slot flags" would not equal "flags slot". I therefore keep that order the same as the order of the calls inside the helper and write every expected list by it.

@@ -94,6 +94,28 @@
     return r;
 }
 
+// The names of the members in which two records differ, in the record's
+// order and separated by blanks; empty when every member is the same.
+std::string MovedMembers(const TEST_RECORD& before, const TEST_RECORD& after)
+{
+    std::string moved;
+    const auto compare = [&moved](bool same, const char* member) {
+        if (same)
+            return;
+        if (!moved.empty())
+            moved += ' ';
+        moved += member;
+    };
+    compare(before.gateway == after.gateway, "gateway");
+    compare(before.flags == after.flags, "flags");
+    compare(before.quarters == after.quarters, "quarters");
+    compare(std::memcmp(before.name, after.name, sizeof before.name) == 0, "name");
+    compare(before.power == after.power, "power");
+    compare(before.slot == after.slot, "slot");
+    compare(before.mode == after.mode, "mode");
+    return moved;
+}
+
 class PageFormTest : public ::testing::Test
 {
 protected:
@@ -194,6 +216,7 @@
     EXPECT_EQ(stored.quarters, 30);
     EXPECT_EQ(stored.gateway, 1024);
     EXPECT_EQ(stored.flags, 0b0111'0111);  // level 5 in bits 2-4, bit 0 from the check, bit 7 from the inverted check
+    EXPECT_EQ(MovedMembers(record, stored), "gateway flags quarters");
 }
 
 TEST(PageFormSnapTest, ASnappedRowWithAScalePullsATypedNumberIntoItsRangeWithoutAMessage)
@@ -344,28 +367,33 @@
     struct Case
     {
         const char* what;
+        const char* member;  // the one the edited row is bound to
         std::function<void()> edit;
         std::function<void(const TEST_RECORD&)> expect;
     };
     const Case cases[] = {
-        {"check clicked", [this] { Form::Ctl<QCheckBox>(page.get(), kOn)->click(); },
+        {"check clicked", "flags", [this] { Form::Ctl<QCheckBox>(page.get(), kOn)->click(); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.flags, 0b1001'1100) << "the level's bits stay 7"; }},
-        {"check clicked twice", [this] {
+        {"inverted check clicked", "flags", [this] { Form::Ctl<QCheckBox>(page.get(), kOffFlag)->click(); },
+         [](const TEST_RECORD& r) { EXPECT_EQ(r.flags, 0b0001'1101) << "the level's bits stay 7"; }},
+        {"check clicked twice", "flags", [this] {
              for (int k = 0; k < 2; ++k)
                  Form::Ctl<QCheckBox>(page.get(), kOffFlag)->click();
          },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.flags, 0b1001'1101); }},
-        {"number typed", [this] { Type(kGateway, "12"); },
+        {"number typed", "gateway", [this] { Type(kGateway, "12"); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.gateway, 12); }},
-        {"level typed", [this] { Type(kLevel, "3"); },
+        {"level typed", "flags", [this] { Type(kLevel, "3"); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.flags, 0b1000'1101); }},
-        {"list entry picked", [this] { Form::Ctl<QComboBox>(page.get(), kPower)->setCurrentIndex(1); },
+        {"text typed", "name", [this] { Type(kName, "12#"); },
+         [](const TEST_RECORD& r) { EXPECT_EQ(std::u16string(r.name, 4), std::u16string(u"12#\0", 4)); }},
+        {"list entry picked", "power", [this] { Form::Ctl<QComboBox>(page.get(), kPower)->setCurrentIndex(1); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.power, 2); }},
-        {"position picked", [this] { Form::Ctl<QComboBox>(page.get(), kSlot)->setCurrentIndex(0); },
+        {"position picked", "slot", [this] { Form::Ctl<QComboBox>(page.get(), kSlot)->setCurrentIndex(0); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.slot, 0); }},
-        {"radio clicked", [this] { Form::Ctl<QRadioButton>(page.get(), 5102)->click(); },
+        {"radio clicked", "mode", [this] { Form::Ctl<QRadioButton>(page.get(), 5102)->click(); },
          [](const TEST_RECORD& r) { EXPECT_EQ(r.mode, 1); }},
-        {"spin arrow clicked", [this] {
+        {"spin arrow clicked", "quarters", [this] {
              QTest::mouseClick(Form::Ctl<CSubSpin>(page.get(), kTime + 1)->DownButton(), Qt::LeftButton);
          },
          [this](const TEST_RECORD& r) {
@@ -386,14 +414,10 @@
         TEST_RECORD stored = record;
         form.Store(stored);
         c.expect(stored);
-        // Only the edited row's field moved.
-        const TEST_RECORD base = record;
-        int differing = 0;
-        const auto* a = reinterpret_cast<const unsigned char*>(&stored);
-        const auto* b = reinterpret_cast<const unsigned char*>(&base);
-        for (std::size_t i = 0; i < sizeof stored; ++i)
-            differing += a[i] != b[i] ? 1 : 0;
-        EXPECT_LE(differing, 2) << "one field at most";
+        // Only the edited row's field moved, if any did (an edit may end at
+        // the value the record held).
+        const std::string moved = MovedMembers(record, stored);
+        EXPECT_TRUE(moved.empty() || moved == c.member) << "moved: " << moved;
         // A change taken back after a store is stored again.
         form.Load(stored);
         Form::Ctl<QComboBox>(page.get(), kSlot)->setCurrentIndex(1);
@@ -636,6 +660,7 @@
         form.Store(stored);
         EXPECT_EQ(stored.flags & 1, 0);
         EXPECT_EQ(stored.slot, marks ? 0 : 5);
+        EXPECT_EQ(MovedMembers(record, stored), marks ? "flags slot" : "flags");
     }
 }
 
@@ -782,6 +807,7 @@
 
 TEST_F(FormPagerTest, AnEditedRecordIsStoredWithItsMarkAndTheOthersKeepTheirs)
 {
+    const std::vector<TEST_RECORD> before(std::begin(records), std::end(records));
     ASSERT_TRUE(pager->GoToRecord(2));
     QLineEdit* gateway = Form::Ctl<QLineEdit>(page.get(), kGateway);
     gateway->setFocus();
@@ -793,6 +819,9 @@
     EXPECT_EQ(records[1].mode, 1) << "the stored record takes its mark";
     EXPECT_EQ(records[0].mode, 0x70);
     EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(MovedMembers(before[1], records[1]), "gateway mode") << "the typed number and the mark";
+    EXPECT_EQ(MovedMembers(before[0], records[0]), "");
+    EXPECT_EQ(MovedMembers(before[2], records[2]), "");
     // Switching the third record on gives it its start values and its mark;
     // switching it off clears it.
     ASSERT_TRUE(pager->GoToRecord(3));
